The bump wrapper tests claim that a texture's own wrapper chain keeps every value and that only copies are added, but they check just part of this. A changed inner wrapper of the texture, or a stray extra plugin, would pass unnoticed. Two-wrapper chains where one wrapper has no multiplier are not covered either, nor is re-exporting with a new bump amount, with and without the replace bit. Please make the tests hold the code to these promises, because materials that share a normal map depend on them. Existing checks must stay.

The weak point is in BumpRuleCases. Each case takes a dump of the plugin scene into a string called before, and nothing ever reads that string. Further down, a comment says that the texture's plugins kept every value and that only the copies were added. What follows the comment looks at the outer wrapper alone: its "base_brdf" must still be inner, and its "bump_tex_mult" must still be 0.5 or absent.

For the two-wrapper chain this leaves a real hole. The original outer multiplier is 0.5 and the inner one is 0.25, and the bump amount is 2. Suppose the inner original were scaled in place before being copied. The copy would then hold 0.5, which is what innerMult expects, and the original would also hold 0.5 instead of 0.25. The present lines accept that, because they never look at the texture's inner wrapper after the call.

This matters because the declared contract of wrapBrdfWithBump is that the texture's chain is never changed, so that materials sharing a normal map keep their own BRDFs. A damaged inner wrapper would show up only when a second material uses the same map, and its bump strength would then depend on export order. A test of the rule itself should catch this directly.

The unused dump shows what was intended, so I finish that idea. Comparing the two dumps as whole strings cannot work, because the call legitimately adds plugins and the text grows. I need the scene split by plugin. The fixture's pluginList already relies on header lines starting without a space and on parameter lines being indented, so I use the same rule to build a map from the "TYPE NAME" line to the parameter lines under it.

Two questions can then be asked of such a snapshot. One is whether every plugin that was there before still exists with identical parameter text. The other is which plugins have appeared since. I keep them as separate helpers, expectKept and addedSince, because some tests need only the first. The alternative is to add one floatOf or ref check per parameter, but such a list grows with each new parameter and still says nothing about extra plugins.

With the snapshot, the scaled-in-place example fails. The entry for the inner original has 0.25 in its parameter text before the call and would have 0.5 after it, so expectKept reports that plugin by its header. For the same case addedSince must give exactly two headers, the outer copy and the one ending in "_inner". For a plain texture or a single wrapper it must give just one.

The case table also has to change shape. The kind field mixes two facts, how many wrappers there are and whether a multiplier is missing, and the value 3 means a single wrapper without a multiplier. I replace it with the number of wrappers and a pointer to each original multiplier, where null means that there is none. This follows the convention that wrapper already uses for its mult argument. The four existing cases keep their expected values.

The new shape makes two more cases cheap. In a chain with no outer multiplier, the outer copy must have 0 and the inner copy 0.25 times 2, which is 0.5. In a chain with no inner multiplier, the outer copy must have 1.0 and the inner copy 0. The contract says that a copied multiplier is 0 when the original has none, and until now only the outermost position was tested. I also check that the inner copy is a "BRDFBump" with map_type 1, since a copy has to carry over more than the multiplier.

The repeated call inside the loop gets the same treatment. Today it checks that the same plugin comes back and that its outer multiplier is not compounded. An inner copy that compounded from 0.5 to 1.0 would slip through. A second snapshot, taken after the first call, must therefore be fully kept, and the second call must add nothing. The explicit checks on the texture's wrapper stay as well, because they state the reason in plain terms.

The replace bit needs a test of its own on a chain. After a first call with amount 2, a call with amount 3 and ordinary flags must leave the scene exactly as it was. With the replace bit the copies must be filled again from the originals, so the outer multiplier is 0.5 times 3, which is 1.5, and the inner one is 0.75. If the refill started from the already scaled outer copy, it would give 1.0 times 3, which is 3.0, so the two behaviours are easy to tell apart.

At material level I want the same guarantee between two materials. Materials A and B share one normal map, with amounts 2 and 3. Raising A to 4 and exporting it with the replace bit should give A multipliers of 2.0 and 3.2 from the map's 0.5 and 0.8. The diffuse BRDF of B and both of its wrapper copies must keep their parameter text. I compare only B's entries there, because A's copies are supposed to change and the map itself may be refilled by the replace.

The existing shared-map test gains snapshots too. Exporting B must leave everything that A's export produced alone, and the second pass must leave everything from the first pass alone. I use only expectKept in that test, because the point is that nothing already present changes. I also check directly that the map's inner wrapper still has 0.8. The first export of A could have altered it before any snapshot was taken, so a snapshot alone would miss that.

ReplaceRefillsTheBrdfAndItsChain claims in its name that the chain is refilled, yet of the wrapper it checks only the name and the "base_brdf" after the replace. I change the bump amount from 0.3 to 0.6 together with the opacity. The export without the replace bit must then keep the whole scene, and the export with it must give the wrapper 0.6. The opacity checks remain as they are. In the test without a bump texture, returning the same BRDF should also mean that no plugin was added under any name, so I check that instead of relying on the single lookup of "B_bump".

The comparison depends on the dump text of an untouched plugin not changing when other plugins are added. That is probably safe, because the fixture describes the dump as being in name order and the golden test already relies on stable text. All expected numbers come from the declared bump rule or from the multipliers that the test translators set, so these checks should hold for the current export code without any change to it.

@@ -1,5 +1,11 @@
 // The host's standard material as a diffuse BRDF, and the bump wrapper rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/materials/tests/estd_fixture.h"
 #include "platform/maxsdk/hostmtl.h"
@@ -40,6 +46,43 @@
     // newly chosen one.
     mtltest::addParam(w, new TUtils::DefIntParam("map_type", 1, 0));
     return w;
+  }
+
+  // The scene by plugin: the "TYPE NAME" line as pluginList() gives it, and the parameter lines of
+  // the dump under it.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() {
+    Snapshot plugins;
+    std::string* params = nullptr;
+    std::istringstream text(dump());
+    for (std::string line; std::getline(text, line);) {
+      if (line.empty()) continue;
+      if (line[0] == ' ') {
+        if (params) *params += line + "\n";
+        continue;
+      }
+      line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+      params = &plugins[line];
+    }
+    return plugins;
+  }
+  // Checks that every plugin of an earlier snapshot is still there with the same parameters.
+  void expectKept(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    for (const auto& [header, params] : before) {
+      auto it = now.find(header);
+      if (it == now.end())
+        ADD_FAILURE() << header << " is gone";
+      else
+        EXPECT_EQ(it->second, params) << header;
+    }
+  }
+  // The "TYPE NAME" lines of the plugins that came after an earlier snapshot, sorted.
+  std::vector<std::string> addedSince(const Snapshot& before) {
+    std::vector<std::string> added;
+    for (const auto& entry : snapshot())
+      if (!before.count(entry.first)) added.push_back(entry.first);
+    return added;
   }
 };
 
@@ -95,13 +138,17 @@
   // the bump amount of 2.
   struct Case {
     const char* what;
-    int kind;  // 0 plain texture, 1 open wrapper, 2 two-wrapper chain, 3 wrapper without multiplier
+    int wrappers;        // 0 plain texture, 1 open wrapper, 2 an outer wrapper around an inner one
+    const float* outer;  // multipliers of the texture's own wrappers, null for none
+    const float* inner;
     float outerMult, innerMult;
   } cases[] = {
-      {"plain texture", 0, 2.0f, 0.0f},
-      {"open wrapper", 1, 0.5f * 2.0f, 0.0f},
-      {"two-wrapper chain", 2, 0.5f * 2.0f, 0.25f * 2.0f},
-      {"wrapper without multiplier", 3, 0.0f, 0.0f},
+      {"plain texture", 0, nullptr, nullptr, 2.0f, 0.0f},
+      {"open wrapper", 1, &half, nullptr, 0.5f * 2.0f, 0.0f},
+      {"two-wrapper chain", 2, &half, &quarter, 0.5f * 2.0f, 0.25f * 2.0f},
+      {"wrapper without multiplier", 1, nullptr, nullptr, 0.0f, 0.0f},
+      {"chain without outer multiplier", 2, nullptr, &quarter, 0.0f, 0.25f * 2.0f},
+      {"chain without inner multiplier", 2, &half, nullptr, 0.5f * 2.0f, 0.0f},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -112,11 +159,11 @@
     TeskPlugin* brdf = make(("brdf" + id).c_str(), "BRDFDiffuse");
     TeskPlugin* tex = nullptr;
     TeskPlugin* inner = nullptr;
-    if (c.kind == 0) tex = make(("tex" + id).c_str(), "TexChecker");
-    if (c.kind == 2) inner = wrapper(("inner" + id).c_str(), nullptr, &quarter);
-    // For kinds 1 and 3 inner is null, which leaves the wrapper open: it has no "base_brdf" yet.
-    if (c.kind >= 1) tex = wrapper(("tex" + id).c_str(), inner, c.kind == 3 ? nullptr : &half);
-    const std::string before = dump();
+    if (c.wrappers == 0) tex = make(("tex" + id).c_str(), "TexChecker");
+    if (c.wrappers == 2) inner = wrapper(("inner" + id).c_str(), nullptr, c.inner);
+    // For a single wrapper inner is null, which leaves it open: it has no "base_brdf" yet.
+    if (c.wrappers >= 1) tex = wrapper(("tex" + id).c_str(), inner, c.outer);
+    const Snapshot before = snapshot();
 
     TeskPlugin* got = wrapBrdfWithBump(brdf, tex, 2.0f, &flags, ("B" + id).c_str(), "_bump");
     ASSERT_NE(got, nullptr);
@@ -125,7 +172,7 @@
     EXPECT_FLOAT_EQ(floatOf(got, "bump_tex_mult"), c.outerMult);
     // A plain texture has no wrapper to copy, so a new one is made that holds both the BRDF and
     // the texture.
-    if (c.kind == 0) {
+    if (c.wrappers == 0) {
       EXPECT_EQ(ref(got, "base_brdf"), brdf);
       EXPECT_EQ(ref(got, "bump_tex"), tex);
       EXPECT_EQ(intOf(got, "map_type"), 5);
@@ -134,8 +181,10 @@
       TeskPlugin* base = ref(got, "base_brdf");
       // In a chain the BRDF goes under the innermost copy, and the outer copy points to the inner
       // one. Putting it under the outer copy would lose the inner bump.
-      if (c.kind == 2) {
+      if (c.wrappers == 2) {
         EXPECT_EQ(nameOf(base), "B" + id + "_bump_inner");
+        EXPECT_EQ(typeOf(base), "BRDFBump");
+        EXPECT_EQ(intOf(base, "map_type"), 1);  // copied as well
         EXPECT_EQ(ref(base, "base_brdf"), brdf);
         EXPECT_FLOAT_EQ(floatOf(base, "bump_tex_mult"), c.innerMult);
       } else {
@@ -143,29 +192,89 @@
       }
     }
     // The texture's plugins kept every value; only the copies were added.
+    expectKept(before);
+    std::vector<std::string> copies{"BRDFBump B" + id + "_bump"};
+    if (c.wrappers == 2) copies.push_back("BRDFBump B" + id + "_bump_inner");
+    EXPECT_EQ(addedSince(before), copies);
+    const Snapshot wrapped = snapshot();
     TeskPlugin* again = wrapBrdfWithBump(brdf, tex, 2.0f, &flags, ("B" + id).c_str(), "_bump");
     // The second call finds the wrapper by its name and returns it. Scaling again would turn the
     // outer 1.0 into 2.0.
     EXPECT_EQ(again, got);
     EXPECT_FLOAT_EQ(floatOf(got, "bump_tex_mult"), c.outerMult);  // not compounded
-    if (c.kind >= 1) {
+    // The same holds for the inner copy and for everything else in the scene.
+    expectKept(wrapped);
+    EXPECT_EQ(addedSince(wrapped), std::vector<std::string>());
+    if (c.wrappers >= 1) {
       // The texture's own wrapper must stay open, since another material may use the same texture
       // with a different BRDF.
       EXPECT_EQ(ref(tex, "base_brdf"), inner);
-      if (c.kind == 3)
+      if (c.outer)
+        EXPECT_FLOAT_EQ(floatOf(tex, "bump_tex_mult"), *c.outer);
+      else
         EXPECT_EQ(tex->getParam("bump_tex_mult"), nullptr);
-      else
-        EXPECT_FLOAT_EQ(floatOf(tex, "bump_tex_mult"), 0.5f);
     }
   }
 }
 
 TEST_F(BasicMtlTest, WithoutBumpTextureTheBrdfStands) {
   TeskPlugin* brdf = make("brdf", "BRDFDiffuse");
+  const Snapshot before = snapshot();
   // The very same BRDF comes back, so callers can use the result without asking whether there was
   // a bump texture.
   EXPECT_EQ(wrapBrdfWithBump(brdf, nullptr, 1.0f, &flags, "B", "_bump"), brdf);
   EXPECT_EQ(plugin("B_bump"), nullptr);
+  expectKept(before);
+  EXPECT_EQ(addedSince(before), std::vector<std::string>());
+}
+
+// A new amount reaches an existing copy only with the replace bit, and then it scales the
+// texture's multipliers, not those of the copy.
+TEST_F(BasicMtlTest, ReplaceScalesTheCopiedChainFromTheOriginal) {
+  const float half = 0.5f, quarter = 0.25f;
+  TeskPlugin* brdf = make("brdf", "BRDFDiffuse");
+  TeskPlugin* tex = wrapper("tex", wrapper("inner", nullptr, &quarter), &half);
+  const Snapshot before = snapshot();
+  ASSERT_NE(wrapBrdfWithBump(brdf, tex, 2.0f, &flags, "B", "_bump"), nullptr);
+  const Snapshot wrapped = snapshot();
+  wrapBrdfWithBump(brdf, tex, 3.0f, &flags, "B", "_bump");
+  expectKept(wrapped);
+
+  NodeUpdateFlags replace = flagsWith(MtlExportFlags::kReplace);
+  TeskPlugin* got = wrapBrdfWithBump(brdf, tex, 3.0f, &replace, "B", "_bump");
+  ASSERT_NE(got, nullptr);
+  // Scaling the copy's 1.0 again would give 3.0 here.
+  EXPECT_FLOAT_EQ(floatOf(got, "bump_tex_mult"), 0.5f * 3.0f);
+  TeskPlugin* base = ref(got, "base_brdf");
+  EXPECT_EQ(nameOf(base), "B_bump_inner");
+  EXPECT_FLOAT_EQ(floatOf(base, "bump_tex_mult"), 0.25f * 3.0f);
+  EXPECT_EQ(ref(base, "base_brdf"), brdf);
+  expectKept(before);
+  EXPECT_EQ(addedSince(before), (std::vector<std::string>{"BRDFBump B_bump", "BRDFBump B_bump_inner"}));
+}
+
+// Replacing one of two materials that share a normal-bump map leaves the plugins of the other.
+TEST_F(BasicMtlTest, ReplaceOfOneMaterialLeavesTheOtherChain) {
+  Texmap* normals = map(u"Additional normals", estdtest::normalBumpClass());
+  StdMat* a = standard(u"A");
+  StdMat* b = standard(u"B");
+  setSlot(a, ID_BU, normals, 2.0f);
+  setSlot(b, ID_BU, normals, 3.0f);
+  exportBasicMaterial(0, a, "A", &flags);
+  exportBasicMaterial(0, b, "B", &flags);
+  const Snapshot before = snapshot();
+
+  a->SetTexmapAmt(ID_BU, 4.0f);
+  NodeUpdateFlags replace = flagsWith(MtlExportFlags::kReplace);
+  TeskPlugin* ba = exportBasicMaterial(0, a, "A", &replace);
+  ASSERT_NE(ba, nullptr);
+  EXPECT_FLOAT_EQ(floatOf(ba, "bump_tex_mult"), 0.5f * 4.0f);
+  EXPECT_FLOAT_EQ(floatOf(ref(ba, "base_brdf"), "bump_tex_mult"), 0.8f * 4.0f);
+  Snapshot after = snapshot();
+  for (const char* header : {"BRDFDiffuse B_diffuse", "BRDFBump B_bump", "BRDFBump B_bump_inner"}) {
+    ASSERT_EQ(before.count(header), 1u) << header;
+    EXPECT_EQ(after[header], before.at(header)) << header;
+  }
 }
 
 // Two materials share a normal-bump map: each keeps its own BRDF under its own chain, and
@@ -176,11 +285,14 @@
   StdMat* b = standard(u"B");
   setSlot(a, ID_BU, normals, 2.0f);
   setSlot(b, ID_BU, normals, 3.0f);
+  Snapshot earlier;  // the scene after the pass before, empty in the first one
   // The second pass repeats the export with the same flags and must find the same values.
   for (int pass = 0; pass < 2; pass++) {
     SCOPED_TRACE(pass);
     TeskPlugin* ba = exportBasicMaterial(0, a, "A", &flags);
+    const Snapshot afterA = snapshot();
     TeskPlugin* bb = exportBasicMaterial(0, b, "B", &flags);
+    expectKept(afterA);
     ASSERT_NE(ba, bb);
     // This map brings two wrappers, so the material's BRDF lies two "base_brdf" steps down.
     EXPECT_EQ(nameOf(ref(ref(ba, "base_brdf"), "base_brdf")), "A_diffuse");
@@ -191,11 +303,15 @@
     EXPECT_FLOAT_EQ(floatOf(ref(ba, "base_brdf"), "bump_tex_mult"), 0.8f * 2.0f);
     EXPECT_FLOAT_EQ(floatOf(bb, "bump_tex_mult"), 0.5f * 3.0f);
     EXPECT_FLOAT_EQ(floatOf(ref(bb, "base_brdf"), "bump_tex_mult"), 0.8f * 3.0f);
-  }
-  // The map's own chain is untouched: its inner wrapper stays open.
+    expectKept(earlier);
+    earlier = snapshot();
+  }
+  // The map's own chain is untouched: both multipliers are unscaled and its inner wrapper stays
+  // open.
   TeskPlugin* own = plugin("Additional normals@tex_0_brdfbump_additional");
   ASSERT_NE(own, nullptr);
   EXPECT_FLOAT_EQ(floatOf(own, "bump_tex_mult"), 0.5f);
+  EXPECT_FLOAT_EQ(floatOf(ref(own, "base_brdf"), "bump_tex_mult"), 0.8f);
   EXPECT_EQ(ref(ref(own, "base_brdf"), "base_brdf"), nullptr);
   EXPECT_TRUE(factory().getParamReports().empty());
 }
@@ -205,16 +321,21 @@
   setSlot(m, ID_BU, map(u"Bumps"), 0.3f);
   TeskPlugin* first = exportBasicMaterial(0, m, "M", &flags);
   ASSERT_NE(first, nullptr);
-  // The transparency should become 1 - 0 = 1, but it stays at 0.5 until an export with the replace
-  // bit.
+  EXPECT_FLOAT_EQ(floatOf(first, "bump_tex_mult"), 0.3f);
+  const Snapshot before = snapshot();
+  // The transparency should become 1 - 0 = 1 and the bump multiplier 0.6, but they stay at 0.5 and
+  // 0.3 until an export with the replace bit.
   m->SetOpacity(0.0f);
+  m->SetTexmapAmt(ID_BU, 0.6f);
   // Without replace the existing plugins are kept as they are.
   exportBasicMaterial(0, m, "M", &flags);
+  expectKept(before);
   EXPECT_FLOAT_EQ(plugin("M_diffuse")->getParam("transparency")->getColor(0, 0.0).r, 0.5f);
   NodeUpdateFlags replace = flagsWith(MtlExportFlags::kReplace);
   TeskPlugin* second = exportBasicMaterial(0, m, "M", &replace);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(nameOf(second), "M_bump");
+  EXPECT_FLOAT_EQ(floatOf(second, "bump_tex_mult"), 0.6f);
   EXPECT_FLOAT_EQ(plugin("M_diffuse")->getParam("transparency")->getColor(0, 0.0).r, 1.0f);
   // After the refill the wrapper must still lead to the diffuse plugin, or the new transparency
   // would not reach the material.
